WrappedLabel still does more text layout and drawing than it needs. When its text changes together with its width or font, the outgoing text is laid out again before being thrown away, and a font and width change together lay the same text out twice. A label whose text fits without wrapping is measured afresh at each wider width it is asked about. Repainting a small part of a tall label draws the whole text. With long Japanese text this is slow during refreshes, resizing and scrolling. Please remove this wasted work, keeping heights and painted output as they are.

The purpose of this label is to shape its text as rarely as possible, and three places fall short of that. layOut can lay out text that is about to be discarded, heightForWidth measures again where the answer already follows from the layout it has, and paintEvent asks for the whole contents rectangle to be drawn however little is exposed. All three can be fixed inside the existing members, so the class keeps its shape.

In layOut the order of the setters is the problem. The existing comment says that each of them lays the whole text out again, yet setTextWidth runs first, then setDefaultFont, and setPlainText comes last. Suppose measure_ holds text A at width 400 and the label now has text B at width 300. Today A is laid out at 300, and then B replaces it and is laid out at 300. If the font differs too, A is laid out twice before B arrives.

Moving setPlainText to the front would not help, because B would then be laid out at the old width and font, and once more for each later setter. What works is to empty the document first, set the width and font while it holds nothing, and fill it last. In the example, B at 300 is then the only real layout. The same treatment suits a font and width change with unchanged text, which today costs two layouts of that text: clearing and refilling brings it to one. A change of width alone or font alone needs no refill, since one setter already means one layout.

heights_ must still be emptied when the text or the font changes, and must survive a change of width alone, since it is keyed by width. I compute the three comparisons before touching the document, because the setters change what they compare against. A refill caused by font and width together also clears heights_, since the font is new.

In heightForWidth the map only helps for a width that has been asked before. Dragging a window edge asks for a new width at nearly every step, so nearly every step misses. For text that does not wrap, that miss buys nothing: if every paragraph occupies one line at the width measure_ holds, every paragraph occupies one line at any greater width, and the height is the same. Take margins of 5 all round and a one-line text 15.6 high. Width 200 is laid out at 190 and stored as 16 + 10 = 26. Width 240 today triggers a layout at 230 to arrive at 26 again; with the check, 230 is not less than 190, the text is unwrapped, and 26 is stored under 240 without a layout.

I restrict this to equal or greater widths and to unwrapped text. It would be tempting to interpolate between two stored widths with equal heights, but lines that use a fallback font can have different heights, so a wrapped text with the same number of lines need not be exactly as high. To detect wrapping I look at the QTextLayout of each block and require exactly one line. A block containing a line separator then counts as wrapped, which only costs the measurement we make today. For a long wrapped text the loop stops at the first paragraph with more than one line. I prefer this to QTextDocument::lineCount(), whose meaning depends on whether the document layout supports it.

The reuse is only valid while measure_ holds the current text and font, which is the condition that already guards the map lookup, so I give that condition a name and use it twice. I also require heights_ to be non-empty. The map is emptied on a style change, and the first request after that should go through layOut as it does now; it also rules out a document that has never been measured. Skipping the layout leaves measure_ at a narrower width, but a map hit already does that, and paintEvent calls layOut with its own width before drawing.

In paintEvent the clip always spans the full height of the contents rectangle. The painter itself is limited to the exposed region, so the extra lines are drawn and then thrown away. I limit the clip vertically to event->rect(), with two line spacings to spare on each side, because glyphs may reach beyond their line and a fallback font may be taller than fontMetrics() reports. With contents 2000 high starting at 0, top alignment, a line spacing of 20 and an exposure from 600 to 649, the clip today is 0 to 2000. It becomes 560 with a height of 130, so only the lines around the exposure are drawn.

There is a trap here: Qt treats a clip without positive width and height as no clip at all. An exposure that touches only a wide margin would therefore draw the entire text, so that case returns early. When the contents rectangle itself is empty, today's clip is already invalid, and I keep that behaviour by not returning. For a full exposure the new values reduce to a top of -y and the height of r, exactly as now. The clip keeps the full width, because an exposure in a side margin may still show overhanging ink.

Tests should pin results rather than layout counts. The comparison tests already check heights against a plain label at one width and at 200 more, and that has to hold for both short and wrapping text. Useful additions would change text, font and width together and compare with a fresh label, and render a narrow strip of a tall label against the same strip of a full rendering. Reading the exposed rectangle needs the QPaintEvent header, and the wrapping check needs QTextBlock and QTextLayout.

@@ -3,11 +3,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace quovel {
+
+namespace {
+
+// Whether every paragraph of a laid-out document takes exactly one line.
+bool isUnwrapped(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
@@ -22,18 +37,22 @@
 }
 
 void WrappedLabel::layOut(int width) const {
-    // Each of these lays the whole text out again.
-    if (measure_.textWidth() != width) measure_.setTextWidth(width);
-    // heights_ holds for one font and one text, so a change of either empties it.
-    if (measure_.defaultFont() != font()) {
-        measure_.setDefaultFont(font());
-        heights_.clear();
-    }
-    if (text() != text_) {
+    const bool newWidth = measure_.textWidth() != width;
+    const bool newFont = measure_.defaultFont() != font();
+    const bool newText = text() != text_;
+    // Each setter lays out again whatever text the document holds. So where the text is new, or
+    // more than one setter is due, the document is emptied first and filled last: the text is
+    // then laid out once, and an outgoing text not at all.
+    const bool refill = newText || (newWidth && newFont);
+    if (refill) measure_.clear();
+    if (newWidth) measure_.setTextWidth(width);
+    if (newFont) measure_.setDefaultFont(font());
+    if (refill) {
         text_ = text();
         measure_.setPlainText(text_);
-        heights_.clear();
     }
+    // heights_ holds for one font and one text, so a change of either empties it.
+    if (newFont || newText) heights_.clear();
 }
 
 int WrappedLabel::heightForWidth(int width) const {
@@ -43,10 +62,15 @@
     // Stale heights are dropped only in layOut, so the cache counts only while measure_ holds the
     // current text and font. A hit leaves measure_ at its last width, which is why paintEvent lays
     // out again.
-    if (text() == text_ && measure_.defaultFont() == font()) {
+    const bool current = text() == text_ && measure_.defaultFont() == font();
+    if (current) {
         if (const auto at = heights_.find(width); at != heights_.end()) return at->second;
     }
-    layOut(textWidth);
+    // Text that wraps nowhere at measure_'s width wraps nowhere at a greater one, and is as high
+    // there. With heights_ empty nothing has been measured yet, or not since a change of style.
+    const bool sameLines = current && !heights_.empty() && textWidth >= measure_.textWidth() &&
+                           isUnwrapped(measure_);
+    if (!sameLines) layOut(textWidth);
     // Keyed by the full width, margins included: with margins of 5 all round, width 200 is laid
     // out at 190, and a text height of 31.2 is stored under 200 as 32 + 10 = 42.
     return heights_[width] = int(std::ceil(measure_.size().height())) + m.top() + m.bottom();
@@ -71,6 +95,14 @@
         return;
     }
     const QRect r = contentsRect();
+    // Only the lines near the exposed part are drawn. Two lines to spare on either side, as glyphs
+    // may reach beyond their line and a fallback font may be higher than fontMetrics() says.
+    const int spare = 2 * fontMetrics().lineSpacing();
+    const int top = std::max(r.top(), event->rect().top() - spare);
+    const int bottom = std::min(r.bottom(), event->rect().bottom() + spare);
+    // Far out in a margin there is no text. An empty clip would not do: Qt takes it for none and
+    // draws everything.
+    if (bottom < top && !r.isEmpty()) return;
     layOut(r.width());
     // Placed and coloured as QLabel places and colours its text.
     const int rest = r.height() - int(std::ceil(measure_.size().height()));
@@ -81,9 +113,9 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    // In the document's coordinates, already shifted down by y, so -y is the top of the contents
-    // rectangle.
-    context.clip = QRectF(0, -y, r.width(), r.height());
+    // In the document's coordinates, already shifted down by r.top() + y, so with everything
+    // exposed the clip starts at -y, the top of the contents rectangle.
+    context.clip = QRectF(0, top - r.top() - y, r.width(), bottom - top + 1);
     measure_.documentLayout()->draw(&painter, context);
 }
 
